The OpenGL pixel tests check strip frames that share a texture, but not images built from a list of separate pictures with LoadImageFrames, whose frames are also meant to share one texture. Add pixel coverage for these images. Drawn filtered and enlarged, a frame must show its own colour up to its edges, and writing to one frame must leave its neighbours unchanged.

The strip tests here pin down two things about a shared texture. One ends by comparing strip->frames[1].texture with strip->frames[3].texture, and the other writes to frame 2 of a grey strip and reads back pixels such as Px(25, 1), which must still be 0xFF808080. Both images come from LoadImageStrip. LoadImageFrames promises the same arrangement for a list of equally sized pictures, namely one image whose frames share one texture. It receives its pixels differently, though, as separate pixmaps instead of cells of one sheet. A mistake in placing those pictures could therefore leave the strip tests passing.

I add one test for drawing and one for writing, each placed after its strip counterpart. The drawing test builds three 8 x 8 pictures in red, green and blue and loads them with kImgFiltered. It then draws each frame at (10, 10) with a scale of 3, so a frame covers pixels 10 to 33 on both axes. Filtering and enlargement matter, because bleeding from a neighbour appears at the edges first. I read the screen once per frame and compare the whole square, since a single sample in the middle would miss that bleeding.

As an example, pixel (33, 20) of frame 1 samples close to the right edge of the green picture. It must be exactly 0xFF00FF00, and any blue mixed in from frame 2 fails the assertion. The present strip tests never put a LoadImageFrames image on the screen, so they say nothing about that pixel. After the loop every frame has been drawn and its texture exists, so I also compare the texture names of frames 0 and 2. Without that comparison the test could pass with a separate texture per frame, and the neighbour check would prove nothing.

The writing test uses three grey 4 x 4 pictures. It draws frame 0 first, so that a texture probably already exists when the pixels change, and then fills frame 1 with 0xFF00FFFF. I choose the middle frame because it has a neighbour on each side. The frames are then drawn at x = 0, 8 and 16, so Px(9, 1) must be 0xFF00FFFF while Px(1, 1) and Px(17, 1) stay 0xFF808080. Each frame gets its own pixmap from SolidPixmap. Passing one PixmapRef three times could make the frames alias the same pixels, and that is a separate question from where they sit in the texture.

I considered folding the strip and picture cases into a parameterised test, but the images are built differently and the strip checks read well as they are. I also leave out the inputs that LoadImageFrames refuses, such as an empty list or differing sizes, because those results need no pixels to verify. All the pictures are RGBA and neither image is masked, so format conversion and mask handling do not affect the expected colours. Nothing outside the tests has to change.

@@ -249,6 +249,28 @@
     EXPECT_EQ(strip->frames[1].texture, strip->frames[3].texture);
 }
 
+TEST_F(GLRender, FramesFromSeparatePicturesNeverShowTheirNeighbours) {
+    // The same for frames given as pictures of their own, which share one
+    // texture too.
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    std::vector<PixmapRef> pics;
+    for (uint32_t colour : colours) pics.push_back(SolidPixmap(8, 8, kPfRGBA, colour));
+    ImageRef image = LoadImageFrames(pics, kImgFiltered);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 3);
+    SetBlendMode(kBlendSolid);
+    SetDrawScale(3, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        ClearScreen(0, 0, 0);
+        DrawImageAt(image, 10, 10, frame);
+        PixmapRef shot = ReadScreenPixels();
+        for (int y = 10; y < 34; ++y)
+            for (int x = 10; x < 34; ++x)
+                ASSERT_EQ(PixmapGetPixel(shot, x, y), colours[frame]) << "frame " << frame << " at " << x << "," << y;
+    }
+    EXPECT_EQ(image->frames[0].texture, image->frames[2].texture);
+}
+
 TEST_F(GLRender, WritingOneStripFrameChangesOnlyThatFrame) {
     ImageRef strip = LoadImageStrip(SolidPixmap(16, 4, kPfRGBA, 0xFF808080u), 4, 4, 0, 4, 0);
     DrawImageAt(strip, 0, 0, 0);
@@ -260,6 +282,22 @@
     EXPECT_EQ(Px(9, 1), 0xFF808080u);
     EXPECT_EQ(Px(17, 1), 0xFF00FFFFu);
     EXPECT_EQ(Px(25, 1), 0xFF808080u);
+}
+
+TEST_F(GLRender, WritingOneOfSeparatePicturesChangesOnlyThatFrame) {
+    std::vector<PixmapRef> pics;
+    for (int i = 0; i < 3; ++i) pics.push_back(SolidPixmap(4, 4, kPfRGBA, 0xFF808080u));
+    ImageRef image = LoadImageFrames(pics, 0);
+    ASSERT_TRUE(image);
+    DrawImageAt(image, 0, 0, 0);
+    PixmapRef p = LockImagePixels(image, 1, 1, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) PixmapSetPixel(p, x, y, 0xFF00FFFFu);
+    UnlockImagePixels(image, 1);
+    for (int frame = 0; frame < 3; ++frame) DrawImageAt(image, float(frame * 8), 0, frame);
+    EXPECT_EQ(Px(1, 1), 0xFF808080u);
+    EXPECT_EQ(Px(9, 1), 0xFF00FFFFu);
+    EXPECT_EQ(Px(17, 1), 0xFF808080u);
 }
 
 TEST_F(GLRender, DrawsKeepTheirOrderAcrossRuns) {
